The start and end tag readers in `XmlPullScanner` spell out the same low-level scanning by hand. The loop that passes over white space stands there four times, and the loop that reads up to the end of a name stands there three times, each with its own bounds check and its own set of ending characters. This hides the XML grammar behind pointer handling and makes a slip in one copy easy to miss. Please state each of these two steps once and have both tag readers use it. Tokens, names, error messages and scanning speed should stay as they are.

`startTag()` and `endTag()` both walk a local pointer `p` towards `m_end`, and they do two things again and again. One is passing over white space, with `while (p < m_end && isSpace(*p)) ++p;`. That loop comes before each attribute, before the `=`, after the `=`, and before the closing `>` of an end tag. The other is reading a name: remember where it starts, advance to a character that ends it, then build a `std::string_view` from the two pointers.

The three name loops look alike but are not identical, and that is the awkward part. An element name in a start tag ends at white space, `>` or `/`. An attribute name also ends at `=`. A name in an end tag ends only at white space or `>`. Today these differences sit in the middle of long conditions, so a reader has to compare the conditions term by term to see which differences are meant. I want the set of ending characters to be the only thing that varies at the place of use.

I therefore put two small functions next to `isSpace()`. `skipSpace()` moves the pointer over white space, and `takeName()` moves it over a name and returns that name as a view. Both take the pointer by reference, because the tag readers go on from the place where the scan stopped. Both also take the end of the input as an argument. As free functions in this source file they leave the class declaration alone, whereas private members would have to be declared in the header for no gain.

The ending characters could be passed as a string and searched for each input character. I prefer not to do that, because this scanner exists to read large sheets quickly and the name loop runs over each character of a tag name. With the characters as template arguments, a fold expression expands to the same chain of `!=` comparisons that is written by hand now. `takeName<'=', '>', '/'>` tests the same characters in the same order as the present attribute loop. The file already relies on `starts_with` for string views, so the language version allows fold expressions.

Take `<c v = "3">`. Under the present lines the element name loop stops at the blank after `c`, and the white space loop moves to `v`. The attribute loop yields `v` and stops at the next blank, one white space loop reaches `=`, and after `++p` another reaches the quote. Under the new lines `takeName<'>', '/'>` returns `c`, `skipSpace()` moves to `v`, `takeName<'=', '>', '/'>` returns `v`, and the two further calls of `skipSpace()` stop at `=` and at the quote. The pointer rests at the same places throughout.

The failure cases need the same care. For `< a>` the start tag check compares `p` with `nameStart` today and finds them equal. The returned view is empty in exactly that case, so `qname.empty()` can replace the comparison and the message remains "a malformed start tag". An input that breaks off after `<a` still meets `p >= m_end` in the same condition. For `<a b>` the attribute name is `b` and `p` stands on `>`, so the result is "an attribute without a value" both before and after.

In the end tag I deliberately keep `/` out of the ending characters. For `</a/>` the name read today is `a/`, and `takeName<'>'>` gives the same `a/`. Sharing the start tag's set would look tidier, but it would change where the pointer stops and possibly which error is given. Neither function touches `m_p`: they only advance the local pointer, so the position that the scanner itself holds does not move any earlier than it does now.

No caller has to change, since the functions are internal and the names remain views into the same input buffer. A test should pin down the boundaries through `next()`, `localName()` and `errorString()`: blanks, tabs and line ends around `=`, a blank before the `>` of an end tag, an empty element name, an attribute without a value, and input that ends inside a name. Those expectations hold for the present loops as well, so they can be checked before and after the change.

@@ -17,6 +17,23 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves p over white space, at most to `end`.
+void skipSpace(const char*& p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+}
+
+// Returns the name at p and leaves p on what ends it: white space, one of `Ends` or the end of the
+// input. The name is empty when p stands on such a place already. The characters are template
+// arguments so that the loop compares with constants instead of searching a string.
+template <char... Ends>
+std::string_view takeName(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && !isSpace(*p) && ((*p != Ends) && ...))
+        ++p;
+    return std::string_view(start, size_t(p - start));
 }
 
 // Compares the URI as written in the file, with no references resolved. An empty one gives None,
@@ -250,18 +267,14 @@
 XmlPullScanner::Token XmlPullScanner::startTag() {
     if (m_open.empty() && m_rootSeen) return fail("a second document element");
     const char* p = m_p + 1;
-    const char* nameStart = p;
-    while (p < m_end && !isSpace(*p) && *p != '>' && *p != '/')
-        ++p;
-    if (p == nameStart || p >= m_end) return fail("a malformed start tag");
-    const std::string_view qname(nameStart, size_t(p - nameStart));
+    const std::string_view qname = takeName<'>', '/'>(p, m_end);
+    if (qname.empty() || p >= m_end) return fail("a malformed start tag");
     // The list lasts until the next start tag, so a caller must fetch an element's attributes
     // before reading on to its children.
     m_attributes.clear();
     bool selfClosing = false;
     for (;;) {
-        while (p < m_end && isSpace(*p))
-            ++p;
+        skipSpace(p, m_end);
         if (p >= m_end) return fail("a start tag that does not end");
         if (*p == '>') {
             ++p;
@@ -275,16 +288,11 @@
             }
             return fail("a malformed start tag");
         }
-        const char* attributeStart = p;
-        while (p < m_end && !isSpace(*p) && *p != '=' && *p != '>' && *p != '/')
-            ++p;
-        const std::string_view name(attributeStart, size_t(p - attributeStart));
-        while (p < m_end && isSpace(*p))
-            ++p;
+        const std::string_view name = takeName<'=', '>', '/'>(p, m_end);
+        skipSpace(p, m_end);
         if (name.empty() || p >= m_end || *p != '=') return fail("an attribute without a value");
         ++p;
-        while (p < m_end && isSpace(*p))
-            ++p;
+        skipSpace(p, m_end);
         if (p >= m_end || (*p != '"' && *p != '\'')) return fail("an attribute value without quotes");
         const char quote = *p++;
         // Only the quote that opened the value ends it, so the other kind, ">" and "/" may all
@@ -330,12 +338,8 @@
 
 XmlPullScanner::Token XmlPullScanner::endTag() {
     const char* p = m_p + 2;
-    const char* nameStart = p;
-    while (p < m_end && !isSpace(*p) && *p != '>')
-        ++p;
-    const std::string_view qname(nameStart, size_t(p - nameStart));
-    while (p < m_end && isSpace(*p))
-        ++p;
+    const std::string_view qname = takeName<'>'>(p, m_end);
+    skipSpace(p, m_end);
     if (p >= m_end || *p != '>') return fail("an end tag that does not end");
     // Compares the names as written, prefix included; another prefix bound to the same namespace
     // does not match.
